The toolbar tests describe the twelve buttons in one table and then list the same twelve ids again, in another order, just to give their tooltip texts. The Help and Clear texts are also spelled out once more in the SupplyTooltipText tests. A button added to the first table would go without a tooltip check and nothing would point that out, and rewording the Help or Clear text means changing two places. Keep each button's expected main-window tooltip with its other expected properties, stated once. The expected texts stay as they are, and a tooltip mismatch should name the button by its caption.

kButtons is where these tests say what a toolbar button should be: its id, caption, image number and whether it is checkable. The tooltip text is the one expected property that is missing. TooltipsComeFromTheMainWindow makes up for that with a local Case table of twelve id and text pairs, which covers the same twelve ids as kButtons but in a different order. It has Theta before Sprite and Zoom after Outlines, while kButtons goes from left to right.

Two parallel tables drift apart easily. Suppose someone adds a thirteenth button and gives it a row in kButtons. The tooltip test loops over its own kCases, so it still asks for twelve tips and still passes, and nobody is told that the new button's tooltip is unchecked. The two orders also make it tedious to confirm by eye that the id sets match.

The duplication goes one step further for two of the texts. CopiesTheTextWithItsNulAndNothingMore spells out the Help text in kText, and WritesWhereTheTextPointerPoints spells out the Clear text in its comparison. Both strings are already in kCases, so rewording either one in the program means finding two literals here. If only one were changed, one test would fail for no reason other than a stale copy.

I give ButtonCase a tooltip member at the end and move the texts into the kButtons rows. The tooltip test then loops over kButtons like any other per-button check. I choose std::u16string_view for the member because that is the type the Case table uses now, and because it lets kButtons stay constexpr. A QString member would not suit a constexpr table, and the SupplyTooltipText tests compare UTF-16 views anyway.

I consider hoisting the Case table to namespace scope instead, so that all three tests could share it. That would remove the repeated literals, but it would leave two tables keyed by the same ids, and a new button could still be missed in one of them. Having one row per button solves both problems, at the price of longer rows, so the table goes from three entries a line to one.

The two SupplyTooltipText tests need the text for a given id, so a small TooltipOf looks up the row with std::ranges::find, projected on the id, and returns its tooltip. It is constexpr, so kText in the Help test can stay a constexpr variable. It dereferences the result of the search without a check, which is acceptable for a helper that is only called with ID_HELP and ID_CLEAR, both of which have rows. The comment on it states that requirement.

The conversion from a UTF-16 view to QString is also written out twice, once in the tooltip loop and once for kRecorderText in TooltipRequestShowsWhatTheRecordHolds. Since I am rewriting the first of these, I put the conversion into ToQString and use it for both. The recorder's text itself does not belong in the table: it is what the recording callback answers for Clear, not what the main window says, and the comment on the new member makes clear that it holds the main window's answer.

Take ID_HELP as an example. Under the present lines, kText is the literal "Online Help (Ctrl-H for local Help)", which has 35 units, so the terminator is expected at index 35 and the filler at index 36. Under the new lines, TooltipOf(ID_HELP) returns a view of the same 35 units from the Help row, so the same indices are checked. For ID_TCOLOR the expected text ends in a quotation mark and has 29 characters in both versions. The separate size check of 29 stays, and I add a remark to the table so that nobody tidies the mark away as a typo.

Two things do differ when the tooltip test runs. The requests now go from left to right, so Sprite is asked before Theta and Zoom comes before T-Color. All twelve texts are distinct, so a tip left over from the previous button would still show up as a mismatch, and the order should not matter to the outcome. The failure message also names the caption instead of the numeric id, so a wrong Zoom tip is reported as "100%" rather than "id 511", which is easier to place.

One edge case deserves attention: a later row that leaves out its tooltip still compiles, because the missing member becomes an empty view. The test then expects an empty tip, so it fails as soon as the main window supplies a text for that button. That is the behaviour I want, since today the omission passes unnoticed. No new test case is needed. What has to hold is that the twelve texts match the present ones character for character and that the checks around them stay as strict as they are.

@@ -35,16 +35,33 @@
   const char* caption;  // at the default zoom of 100 %
   int imageNumber;
   bool checkable;
+  std::u16string_view tooltip;  // as the main window answers the request
 };
 // Listed from left to right. imageNumber counts from 1, so a button's picture is
 // imageList[imageNumber - 1]: Select has entry 0, Help entry 5. Sprite and Theta share number 3,
-// 11 and 12 are the colour swatches, and number 7, the logo, belongs to no button.
+// 11 and 12 are the colour swatches, and number 7, the logo, belongs to no button. The tooltip of
+// T-Color does end in a quotation mark.
 constexpr ButtonCase kButtons[] = {
-    {ID_SELECT, "Select", 1, false},    {ID_CLEAR, "Clear", 2, false},        {ID_LASTONLY, "Last Only", 8, false},
-    {ID_SPRITE, "Sprite", 3, false},    {ID_THETA, "Theta", 3, false},        {ID_ZOOM, "100%", 10, false},
-    {ID_TCOLOR, "T-Color", 11, false},  {ID_BGCOLOR, "BG-Color", 12, false},  {ID_OUTLINES, "Outlines", 9, true},
-    {ID_CENTERED, "Centered", 4, true}, {ID_AUTOCLEAR, "AutoClear", 5, true}, {ID_HELP, "Help", 6, false},
+    {ID_SELECT, "Select", 1, false, u"Select new sprite image"},
+    {ID_CLEAR, "Clear", 2, false, u"Remove all sprites"},
+    {ID_LASTONLY, "Last Only", 8, false, u"Remove all but the last sprite"},
+    {ID_SPRITE, "Sprite", 3, false, u"Set last sprite rotation to zero"},
+    {ID_THETA, "Theta", 3, false, u"Set rotation angle to zero (for next sprite)"},
+    {ID_ZOOM, "100%", 10, false, u"Cycles through zoom settings (25%-400%)"},
+    {ID_TCOLOR, "T-Color", 11, false, u"Set sprite transparent color\""},
+    {ID_BGCOLOR, "BG-Color", 12, false, u"Set display background color"},
+    {ID_OUTLINES, "Outlines", 9, true, u"Show image outline/center"},
+    {ID_CENTERED, "Centered", 4, true, u"Center sprite at cursor"},
+    {ID_AUTOCLEAR, "AutoClear", 5, true, u"Clear screen before each sprite"},
+    {ID_HELP, "Help", 6, false, u"Online Help (Ctrl-H for local Help)"},
 };
+
+// The tooltip text kButtons holds for `id`, which has to be the id of one of its rows.
+constexpr std::u16string_view TooltipOf(int id) {
+  return std::ranges::find(kButtons, id, &ButtonCase::id)->tooltip;
+}
+
+QString ToQString(std::u16string_view text) { return QString::fromUtf16(text.data(), std::ssize(text)); }
 
 // In image-list order: entry i is the name of image i + 1. The ten names cover entries 0 to 9; the
 // two swatches after them are made from colours instead.
@@ -220,28 +237,9 @@
 }
 
 TEST_F(ToolbarTest, TooltipsComeFromTheMainWindow) {
-  struct Case {
-    int id;
-    std::u16string_view text;
-  };
-  constexpr Case kCases[] = {
-      {ID_SELECT, u"Select new sprite image"},
-      {ID_CLEAR, u"Remove all sprites"},
-      {ID_LASTONLY, u"Remove all but the last sprite"},
-      {ID_THETA, u"Set rotation angle to zero (for next sprite)"},
-      {ID_SPRITE, u"Set last sprite rotation to zero"},
-      {ID_TCOLOR, u"Set sprite transparent color\""},
-      {ID_BGCOLOR, u"Set display background color"},
-      {ID_CENTERED, u"Center sprite at cursor"},
-      {ID_AUTOCLEAR, u"Clear screen before each sprite"},
-      {ID_OUTLINES, u"Show image outline/center"},
-      {ID_ZOOM, u"Cycles through zoom settings (25%-400%)"},
-      {ID_HELP, u"Online Help (Ctrl-H for local Help)"},
-  };
-  open();
-  for (const Case& c : kCases) {
-    EXPECT_EQ(RequestTooltip(ToolbarButton(c.id)), QString::fromUtf16(c.text.data(), std::ssize(c.text)))
-        << "id " << c.id;
+  open();
+  for (const ButtonCase& expected : kButtons) {
+    EXPECT_EQ(RequestTooltip(ToolbarButton(expected.id)), ToQString(expected.tooltip)) << expected.caption;
   }
   EXPECT_EQ(RequestTooltip(ToolbarButton(ID_TCOLOR)).size(), 29);
 }
@@ -264,7 +262,7 @@
 TEST(SupplyTooltipText, CopiesTheTextWithItsNulAndNothingMore) {
   TooltipRequest request(ID_HELP);
   SupplyTooltipText(request.lParam());
-  constexpr std::u16string_view kText = u"Online Help (Ctrl-H for local Help)";
+  constexpr std::u16string_view kText = TooltipOf(ID_HELP);
   EXPECT_EQ(request.buffer().substr(0, kText.size()), kText);
   EXPECT_EQ(request.buffer()[kText.size()], u'\0');
   // The text has 35 units, so the NUL is at 35 and unit 36 must still hold its filler.
@@ -276,7 +274,7 @@
   char16_t elsewhere[80] = {};
   request.record.lpszText = elsewhere;
   SupplyTooltipText(request.lParam());
-  EXPECT_EQ(std::u16string_view(elsewhere), u"Remove all sprites");
+  EXPECT_EQ(std::u16string_view(elsewhere), TooltipOf(ID_CLEAR));
   EXPECT_EQ(request.buffer(), std::u16string(80, u'x'));
 }
 
@@ -536,8 +534,7 @@
   EXPECT_TRUE(request.textInOwnBuffer);
   EXPECT_TRUE(request.bufferEmpty);
 
-  EXPECT_EQ(RequestTooltip(ToolbarButton(ID_CLEAR)),
-            QString::fromUtf16(kRecorderText.data(), std::ssize(kRecorderText)));
+  EXPECT_EQ(RequestTooltip(ToolbarButton(ID_CLEAR)), ToQString(kRecorderText));
   // The result is ignored: Qt hides a tip after a short delay, so Clear's text may still be up
   // right now, and the next line waits for it to go.
   RequestTooltip(ToolbarButton(ID_SELECT));
